The splitter bar follows different position limits depending on what moved it. A drag respects both margins. Releasing the bar only keeps its top within the container's height, a taller bar can grow into the bottom margin, and a very small container pushes the bar above its own top edge. Dragging, releasing, setting the bar height and resizing should all respect the same limits. MoveContainer should also leave the children fitted to the new size, and a container resize should no longer set the container's outer size to its inner size. Drags outside the margins must still be ignored.

The bar's Top is the value the layout is built from, so whoever writes it decides what both children look like. At present several places write it or check it, and each has its own idea of what is valid. barMouseMove accepts a new top from topMargin_ up to the scale height less bottomMargin_ and the bar's height. barMouseUp accepts anything from 0 to the full scale height. MoveContainer uses the margins again, but its branches do not handle the case where they conflict. setBarHeight does not check the position at all.

The release is the easiest case to see. Take a scale height of 3000, a bottom margin of 500 and a bar 120 high whose top is at 2950, because code placed it there or because the margin was set later. barMouseUp compares 2950 with a limit of 3000 and leaves the bar alone, so it ends at 3070, outside the container. The height left for the lower child is 3000 - 2950 - 120, which is -70, so that child is hidden. A drag would never have accepted that position.

setBarHeight has a similar gap. With the same container and the bar at 2380, which is the last top a drag allows, a call with 600 makes the bar reach down to 2980. The lower child then gets a height of 20, although the margin asks for 500. With the shared limits the last top becomes 1900, the bar moves there, and the lower child gets 500.

The small container is the third case. With a scale height of 600, a top margin of 300, a bottom margin of 500 and a bar of 120, MoveContainer computes a limit of -20. A bar at 1000 is above that limit and is therefore set to -20, partly outside the container's top edge. If the limit is positive but smaller than the top margin, the result depends on where the bar was: a bar below the limit goes to the limit, while one above it can be sent to the top margin, past the limit.

I want one definition of the allowed tops, used by all four places. A small BarRange with a first and a last top is enough, computed by barRange from the container, the bar and the two margins. The last top is the scale height less the bottom margin and the bar's height, but at least 0. The first top is the top margin, clamped between 0 and the last top. For the 600 container both ends are 0, so the bar sits at the top edge, whatever position it had before.

When the two margins cannot both be met, something has to give way. I let the top margin give way first, because that matches what MoveContainer already does for a bar that lies too low: it goes to the limit without looking at topMargin_. A side effect is that a negative top margin now counts as 0 during a drag. The old release code already put a negative top back to 0, so such a drag could not end above the container before either.

It would be tempting to clamp inside barMouseMove as well, since the helper makes that easy. I will not do that. The existing comment says that a position outside the margins is dropped, and the test for this class moves the bar above the top margin and expects it to stay where it is. So the drag only asks whether the range holds the new top, while the other three places bring the bar to the nearer end. For ordinary margins the drag condition accepts exactly the same values as before.

Putting the correction into verticalLayout would cover everything in one place, but it would reach too far. Init probably lays out the children before the window has its final size. A bar designed at 3000 would then be pushed up into a container that is still small, and it would not come back when the container grows. For that reason the layout still accepts a bar below the container's end, and the correction stays with the operations that change the bar or the container.

MoveContainer has a second problem. It sets resizing_ while it moves the container, so containerResized returns early, and its own comment says that the children are not laid out. Code that calls the method directly therefore gets a container of the new size with children of the old one. The method should finish the job itself: bring the bar into range and then call Refresh. The flag remains useful, because it prevents a layout pass halfway through the move.

After that, containerResized has no reason to go through MoveContainer. Today it passes ScaleWidth and ScaleHeight, which are inner sizes, as the container's outer width and height. Where a border makes the inner area smaller than the outer one, each resize would take the border's thickness off the container. The container already has its new size when Resize arrives, so the handler only has to correct the bar and refresh. If a Resize arrives late, after resizing_ has been cleared, the same layout simply runs again with the same result.

The layout itself also needs tidying, because more operations now depend on it. The upper child is moved, then given the bar's top as its height, and finally cut if that is more than the container has. The lower child is moved with its old height and then resized. Both follow the same rule: a child with no height left is hidden and its height is left alone. A placeChild helper can state that rule once and give each child its geometry in a single Move, relying on the fact that a negative height keeps the current one.

The upper child's height becomes the smaller of the bar's top and the scale height, which replaces the separate cut at the end. If the container has no height at all, the upper child is now hidden, where before it was left visible at zero height. Since placeChild also sets the width, horizontalLayout only has to stretch the bar. I keep the lower child's offset of two pixels from the bar's top and the rounding of its height, because changing where that child starts is a separate question.

Nothing in the class's interface has to change, because the range is computed from members that already exist and the helpers can stay local to the implementation. The update manager only passes its container, bar and two children to Init, so it needs no adjustment. std::clamp and std::max need the algorithm header, and C++17 is already required by the std::optional in the control interface.

A test should pin the release at 2950 ending at 2380, the 600-high bar ending at 1900, and the 600-high container putting the bar at 0 instead of -20. It should also call MoveContainer directly and check the widths of both children and the bar. For a bordered container, it should check that the outer width after a resize is the one that was set. The present drag checks should remain as they are, since they protect the rule that positions outside the range are ignored.

@@ -2,10 +2,12 @@
  * Lays out two controls above and below a draggable bar, and sets a busy pointer for the life of
  * an object. Init hooks the bar's mouse and the container's resize; those handlers capture the
  * splitter, so it must outlive their events. The bar's Top is the state the vertical layout works
- * from: a drag moves the bar, then verticalLayout sizes the children around it.
+ * from: a drag moves the bar, then verticalLayout sizes the children around it. Dragging, releasing,
+ * a new bar height and a new container size all hold the bar to the same tops, those of BarRange.
  */
 #include "formhelpers/splitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/forms/screen.h"
@@ -17,6 +19,38 @@
 
 namespace {
 long r(double v) { return std::lround(v); }
+
+// The tops the bar may take in its container. The bottom margin and the bar's own height come off
+// the container's height: a scale height of 3000, a bottom margin of 500 and a bar of 120 allow
+// tops up to 2380. A container too small for both margins gives up the top margin first, and the
+// range never begins above the container.
+struct BarRange {
+    double first;
+    double last;
+
+    bool holds(double top) const { return top >= first && top <= last; }
+};
+
+BarRange barRange(const PictureBox& container, const Control& bar, long topMargin, long bottomMargin)
+{
+    const double last = std::max(0.0, container.ScaleHeight() - bottomMargin - bar.Height());
+    return {std::clamp(static_cast<double>(topMargin), 0.0, last), last};
+}
+
+// Moves a bar that lies outside the range to the nearer end of it.
+void bringInto(const BarRange& range, Control& bar)
+{
+    if (!range.holds(bar.Top())) bar.setTop(std::clamp(bar.Top(), range.first, range.last));
+}
+
+// Gives a child its place in one move. A child with no height left is hidden and its height left
+// alone.
+void placeChild(Control& child, double top, double width, double height)
+{
+    const bool room = height > 0;
+    child.Move(0, top, width, room ? height : -1);
+    child.setVisible(room);
+}
 }  // namespace
 
 void HorizontalSplitter::Init(PictureBox& container, Control& bar, Control* topChild, Control* bottomChild)
@@ -50,48 +84,30 @@
     if (h <= 0 || !bar_) return;
     bar_->setHeight(static_cast<double>(h));
     barHeight_ = h;
+    // A taller bar can reach into the bottom margin from where it stands.
+    bringInto(barRange(*container_, *bar_, topMargin_, bottomMargin_), *bar_);
     verticalLayout();
 }
 
 void HorizontalSplitter::horizontalLayout()
 {
     if (!container_) return;
-    const double w = container_->ScaleWidth();
-    bar_->Move(0, bar_->Top(), w, bar_->Height());
-    for (Control* c : {top_, bottom_})
-        if (c) c->Move(0, c->Top(), w, c->Height());
+    // The children get the same width from verticalLayout, together with their heights.
+    bar_->Move(0, bar_->Top(), container_->ScaleWidth(), bar_->Height());
 }
 
 void HorizontalSplitter::verticalLayout()
 {
     if (!container_) return;
     const double barTop = bar_->Top();
-    if (top_) {
-        top_->Move(0, 0);
-        // A bar at the very top leaves no height for the upper child, so it is hidden and its
-        // height left alone.
-        if (barTop > 0) {
-            top_->setHeight(barTop);
-            top_->setVisible(true);
-        } else {
-            top_->setVisible(false);
-        }
-    }
-    if (bottom_) {
-        bottom_->Move(0, barTop + 2 * twipsPerPixelY(), container_->ScaleWidth(), bottom_->Height());
-        // With a scale height of 3000 and a bar 120 high at 1000, 1880 is left; at 0 or less the
-        // child is hidden.
-        const long h = r(container_->ScaleHeight() - barTop - bar_->Height());
-        if (h > 0) {
-            bottom_->setHeight(static_cast<double>(h));
-            bottom_->setVisible(true);
-        } else {
-            bottom_->setVisible(false);
-        }
-    }
-    // The bar can lie below the end of a container that has shrunk, so the upper child is cut to
-    // the container's height.
-    if (top_ && top_->Height() > container_->ScaleHeight()) top_->setHeight(container_->ScaleHeight());
+    const double width = container_->ScaleWidth();
+    const double height = container_->ScaleHeight();
+    // A bar at the very top leaves no height for the upper child. A bar that was placed below the
+    // container's end leaves it the container's height and no more.
+    if (top_) placeChild(*top_, 0, width, std::min(barTop, height));
+    // With a scale height of 3000 and a bar 120 high at 1000, 1880 is left for the lower child.
+    const long h = r(height - barTop - bar_->Height());
+    if (bottom_) placeChild(*bottom_, barTop + 2 * twipsPerPixelY(), width, static_cast<double>(h));
 }
 
 void HorizontalSplitter::barMouseDown()
@@ -107,10 +123,9 @@
 {
     if (!dragging_ || !container_) return;
     // y counts from the bar's top, so the sum is the new top in the container. A position outside
-    // the margins is dropped, not clamped, and the bar waits at its last valid place: scale height
-    // 3000, bottom margin 500 and a bar of 120 allow tops up to 2380.
+    // the range is dropped, not clamped, and the bar waits at its last valid place.
     const double newTop = bar_->Top() + y;
-    if (newTop >= topMargin_ && newTop <= container_->ScaleHeight() - bottomMargin_ - bar_->Height()) {
+    if (barRange(*container_, *bar_, topMargin_, bottomMargin_).holds(newTop)) {
         bar_->setTop(newTop);
         verticalLayout();
     }
@@ -122,38 +137,31 @@
     dragging_ = false;
     bar_->setHeight(static_cast<double>(barHeight_));
     bar_->setBackColor(SysColor::light3D());
-    const long limit = r(container_->ScaleHeight());
-    if (bar_->Top() < 0)
-        bar_->setTop(0);
-    else if (bar_->Top() > limit)
-        bar_->setTop(static_cast<double>(limit));
+    // The drag kept to the range, but the bar may have been placed outside it before.
+    bringInto(barRange(*container_, *bar_, topMargin_, bottomMargin_), *bar_);
     verticalLayout();
 }
 
 void HorizontalSplitter::MoveContainer(long left, long top, long width, long height)
 {
     if (!container_) return;
-    // Moving the container can raise its Resize; the flag keeps containerResized from calling back
-    // into this method. A negative argument keeps the container's current value.
+    // Moving the container can raise its Resize; the flag keeps containerResized from laying out
+    // in the middle of the move. A negative argument keeps the container's current value.
     resizing_ = true;
     container_->Move(left >= 0 ? left : container_->Left(), top >= 0 ? top : container_->Top(),
                      width >= 0 ? width : container_->Width(), height >= 0 ? height : container_->Height());
     resizing_ = false;
-    // The bar is brought back to the margins here, but the children are not laid out;
-    // containerResized calls Refresh for that.
-    const double limit = container_->ScaleHeight() - bottomMargin_ - bar_->Height();
-    if (bar_->Top() <= limit) {
-        if (bar_->Top() < topMargin_) bar_->setTop(static_cast<double>(topMargin_));
-    } else {
-        bar_->setTop(limit);
-    }
+    // containerResized stood back for the move, so the bar and the children follow the new size here.
+    bringInto(barRange(*container_, *bar_, topMargin_, bottomMargin_), *bar_);
+    Refresh();
 }
 
 void HorizontalSplitter::containerResized()
 {
     if (resizing_ || !container_) return;
-    MoveContainer(r(container_->Left()), r(container_->Top()), r(container_->ScaleWidth()),
-                  r(container_->ScaleHeight()));
+    // The container already has its new size and is not moved again: its scale size is the inner
+    // one, and setting that as the outer size would take off a border at each resize.
+    bringInto(barRange(*container_, *bar_, topMargin_, bottomMargin_), *bar_);
     Refresh();
 }
 
